The apparent fuzzer runs the command once per input, on one thread. The command's options promise the same output bytes whatever the thread count, yet nothing here would notice if that broke. For some choices of the options byte, have the fuzzer also do the run on two threads. It should stop if the exit status or the rows differ, and the two-thread run should leave no temporary file and, on failure, no output.

At present `LLVMFuzzerTestOneInput` calls `run_apparent` once, with standard error redirected to a file, and then checks the status, the messages and the scratch folder. The thread setting of `ApparentRequest` is documented as giving the same bytes whatever the count. A hostile file is where that is most likely to fail, because a bad row or an odd field can end one worker early while another is still busy. A single run has nothing to compare against, so such a difference passes silently.

I make the second run depend on the options byte, when its two low bits are 2. Those bits probably choose the voltage unit already, with 2 meaning plain volts just as 0 does. That still has to be checked, but if it holds, existing inputs keep the request they have today. Running twice for every input would cost speed across the board. Simply switching some inputs to two threads would exercise the workers but never compare their result. The second request is a copy of the first with `threads` set to 2 and new output paths, so both runs get the same figures setting. That matters because figures can make a run refuse a file that it would otherwise accept.

The second run writes to a subfolder named `second`, so the first run's files survive for comparison. Both runs happen while standard error is still redirected, so the existing loop over the messages covers the second run's lines too. The folder check currently uses `directory_iterator`, which does not descend into subfolders. With `recursive_directory_iterator` the same two tests, for a leftover `.rhofac` file and for an output after a failure, reach the new folder as well. The directory entry `second` itself matches neither test.

Take a first byte of 2 followed by a readings file that the command accepts. Today there is one run with `status` 0, and the checks look at that run alone. With the change, `second_status` must also be 0 and `second/a.json` must equal `a.json` byte for byte. If the file is refused with status 2, the second run must also return 2, and an `a.json` in either folder aborts the fuzzer. With a first byte of 0, `twice` is false, `second_status` is just a copy of `status`, and no second folder is created. A first byte of 130 has the top bit set as well, so the widened lines go through both runs; these larger rows are probably the best way to give two threads real work.

I compare the status and the rows, but not the messages or the pictures. Verbose messages may legitimately mention the thread count or an output path, and the report may carry details of its own run. Seed inputs should include one accepted and one refused file with the low bits at 2, ideally each with the top bit both clear and set. In a build without threads the second run uses one thread, so the comparison should still hold but proves little.

@@ -3,7 +3,9 @@
 // file, the map to an SVG and the report to an HTML page in a scratch
 // folder. The first byte chooses the options; with its top bit set, every
 // line is widened by its last field written again 1,100 times (the header's
-// by as many names), so that short inputs make rows of many numbers.
+// by as many names), so that short inputs make rows of many numbers. With
+// its two low bits at 2, the run is made again on two threads, and must end
+// with the same status and write the same rows.
 // Whatever the file, the run ends with status 0, 1 or 2; every line it says
 // on standard error is a 'rhofac:' message shorter than 400 bytes; on
 // success every output is valid UTF-8, the JSON parses and holds no control
@@ -162,17 +164,39 @@
   ::dup2(to, 2);
   ::close(to);
   const int status = rhofac::tools::run_apparent(request);
+  // The same run on two threads instead of one, into a folder of its own;
+  // what it says is checked with what the first run said.
+  const bool twice = (options & 3) == 2;
+  const fs::path second = scratch.folder / "second";
+  int second_status = status;
+  if (twice) {
+    fs::create_directory(second);
+    rhofac::tools::ApparentRequest threaded = request;
+    threaded.output = (second / "a.json").string();
+    if (figures) {
+      threaded.figures.map = (second / "m.svg").string();
+      threaded.figures.report = (second / "r.html").string();
+    }
+    threaded.threads = 2;
+    second_status = rhofac::tools::run_apparent(threaded);
+  }
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
 
   if (status != 0 && status != 1 && status != 2) fail("status", std::to_string(status));
+  if (second_status != status) {
+    fail("another status on two threads:", std::to_string(second_status));
+  }
+  if (twice && status == 0 && slurp(second / "a.json") != slurp(scratch.folder / "a.json")) {
+    fail("the rows on two threads are not those on one");
+  }
   std::istringstream lines(slurp(said));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("rhofac: ", 0) != 0) fail("a message without 'rhofac: ':", line);
     if (line.size() >= 400) fail("a message of 400 bytes or more:", line.substr(0, 80));
   }
-  for (const auto& entry : fs::directory_iterator(scratch.folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(".rhofac", 0) == 0) fail("a temporary file left:", name);
     const bool output = name == "a.json" || name == "m.svg" || name == "r.html";
